The rules that place a work's label are hard to follow and partly duplicated. What a name position means is split between the band calculation in GetLabelExtent and an alignment chain inside DrawLabelText. The band cases are tangled with font measuring and segment walking. The one-line text height is measured separately in DrawDuration and DrawLabelText, although the duration only lands correctly if both agree. Please restructure this so each of these rules is stated once and can be read apart from measuring and drawing. Bands, alignment, returned heights and drawn output must stay exactly as they are.

GetLabelExtent does three jobs in one body. It finds the space between the nodes and the stretch of the line, it measures the name, and it decides which band the label gets. The decision is the part a maintainer most often needs to read, yet it is spread over a lambda that writes the out parameters, a switch that returns through that lambda, five early returns and two final assignments to x1 and x2.

The name position is also interpreted a second time. DrawLabelText turns the same number into an alignment with a chain of comparisons: 0, 1 and 4 give 1, 3 and 6 give 2, and anything else gives 0. Someone who changes what position 3 means has to know that both places exist, because the band switch does not mention alignment and the alignment chain does not mention the band.

The third weakness is the height of a one-line text. DrawDuration opens a TScreenMeasure, selects the name font and asks for the text height, so that it can hand DrawLabelText a lower edge. DrawLabelText, at placement 1, then works out the same height again with its own measuring canvas. The two must agree: with the row at 100, a line width of 2 and a height of 12, the text spans 102 to 114 only because both sides arrive at 12. Nothing in the code ties them together today.

I keep all of this local to the source file. The signature of GetLabelExtent with its two double references stays, because the time-label code and the tests call it in that form. New private members would need a header change that this work does not justify. Free functions in the anonymous namespace are enough, since the rules depend only on numbers, and SelectNameFont is already callable from outside the class.

The core is a small value type, TLabelBand, with a left and a right end and a Width. PlaceLabel takes the name position, the band between the nodes, the band of the line and the measured name width, and returns the chosen band. It touches neither a canvas nor the plan, so the precedence of the cases can be read from top to bottom, with the worked example from the existing comment right beside it.

The order of the tests must survive unchanged. Take nodes at 0 and 100, position 0 and a name 40 wide. For a line from 60 to 90, the present code finds that 40 is neither more than 100 nor less than 30, then that 90 + 20 passes 100, and gives 60 to 100. PlaceLabel makes the same comparisons on nodes.Width(), line.Width() and line.right, and returns 60 to 100 as well. For a line from 40 to 60 neither side is crowded, and both versions centre the name at 30 to 70.

The equality case looks like an oversight but has to stay. With a line from 30 to 70 and the same 40-wide name, the strict less-than test fails, both side tests pass clear, and the band becomes the whole space, 0 to 100. A line only slightly longer would return its own stretch instead. Folding the equality into the less-than test would change the band that callers receive, so I carry the separate comparison over as it stands.

I also keep the centred case as a left end plus the name width, not as the middle plus and minus half of it. The two are equal on paper but can differ in the last bit of a double, and coordinates that are probably truncated to integers later could then move by one unit. A restructuring should not open that question.

The segment loop becomes simpler. At present every following segment overwrites nodeR and lineR, and only the last overwrite counts. I walk to the last segment first, or stay at this work when joinSegments is false, and then read the right ends once. If the chain's end nodes sit at 50, 90 and 120 and the half width is 5, the loop sets nodeR to 45, then 85, then 115; reading only the last segment gives 115 directly. The left ends still come from this work.

The clipping keeps its meaning: the line's left end is the larger of its own start and the left end of the node space, and its right end is the smaller of the two right ends. I spell out double as the template argument of std::max and std::min, so the calls do not depend on the coordinate member having exactly the type of the band's ends. The existing code gets the same effect by copying into double locals first.

The name is still measured before the position is looked at, even though only position 0 uses the width. Measuring only on demand is tempting, but it would also change which font is left selected on the measuring canvas for positions 1 to 3. Whether anything relies on that would have to be checked, and it is a separate question from making the rules readable.

For the text height, MeasureLineHeight creates the measuring canvas, selects the work's name font and returns the height. DrawDuration and the one-line branch of DrawLabelText both call it, so the lower edge and the block height come from one rule. It keeps using TextHeight and not the cy of TextExtent, because a canvas may answer the height without measuring the text. To avoid holding two measuring objects at once, the one in DrawLabelText moves into the wrapping branch, the only other place that needs it. For a placement that is neither 0 nor 1, the function still returns 0.0, and GetLabelExtent has already selected the same font on its measuring canvas just before.

LabelAlignment takes over the comparison chain as a switch next to PlaceLabel. Position 4 shows why the two belong together: it takes the whole space between the nodes and alignment 1, whereas position 1 takes the line's own stretch with the same alignment. Positions 2 and 5 fall to the default and give 0, exactly as the initial value does now. I do not merge band and alignment into one result, because GetLabelExtent has callers that want only the band.

Tests should pin the outcomes and not the helpers. Useful checks on GetLabelExtent are the crowded right side, the crowded left side, the centred name, the exact-width case and a joined chain of three segments. For drawing, a duration whose top sits one line width below the row confirms that the two heights agree, and a comparison of recorded output at positions 0 to 6 covers the alignment. All of these should hold equally before and after the restructuring, which is the real condition for accepting it.

@@ -20,6 +20,59 @@
 
 // Half the node width on both sides: labels keep clear of the nodes.
 double NodeHalfWidth(const Tpertgra& plan) { return plan.GetDrawMetrics().nodeHalfWidth; }
+
+// A horizontal stretch in plan units.
+struct TLabelBand {
+    double left;
+    double right;
+    double Width() const { return right - left; }
+};
+
+// The band of a label at a name position. `nodes` is the space between the nodes, `line` the part
+// of it that the work's line covers. Positions 1 to 3 take the line, 0 chooses by the width of the
+// name, and other values take the whole space.
+TLabelBand PlaceLabel(int namePosition, const TLabelBand& nodes, const TLabelBand& line, double nameWidth)
+{
+    switch (namePosition) {
+    case 0: break;
+    case 1:
+    case 2:
+    case 3: return line;
+    default: return nodes;
+    }
+    // Order matters here. With nodes at 0 and 100 and a name 40 wide, a line from 60 to 90 is too
+    // short, and 90 + 20 passes 100, so the band is pushed back to 60..100. A line from 40 to 60
+    // clears both nodes and the name is centred on it, at 30..70.
+    if (nameWidth > nodes.Width()) return nodes;
+    if (nameWidth < line.Width()) return line;
+    if (line.right + nameWidth / 2 > nodes.right) return {nodes.right - nameWidth, nodes.right};
+    if (line.left - nameWidth / 2 < nodes.left) return {nodes.left, nodes.left + nameWidth};
+    if (nameWidth == line.Width()) return nodes;
+    const double left = (line.left + line.right) / 2 - nameWidth / 2;
+    return {left, left + nameWidth};
+}
+
+// The alignment that DrawTextLines takes for a label at a name position.
+int LabelAlignment(int namePosition)
+{
+    switch (namePosition) {
+    case 0:
+    case 1:
+    case 4: return 1;
+    case 3:
+    case 6: return 2;
+    default: return 0;
+    }
+}
+
+// The height of a text kept on one line, in the work's name font. The lower edge given for such a
+// label and the label's own height both come from here, so they agree.
+double MeasureLineHeight(const Tedge& work, const Tpertgra& plan, const std::string& text)
+{
+    const TScreenMeasure screen;
+    work.SelectNameFont(*screen, plan);
+    return screen->TextHeight(ConvertToUnicodeString(text));
+}
 
 } // namespace
 
@@ -51,48 +104,19 @@
 void Tedge::GetLabelExtent(const Tpertgra& plan, int namePosition, bool joinSegments, double& x1, double& x2) const
 {
     const double w0 = NodeHalfWidth(plan);
-    const double nodeL = GetStartNodePosX() + w0;
-    double nodeR = GetEndNodePosX() - w0;
-    double lineL = lineStart_.x;
-    double lineR = lineEnd_.x;
-    if (joinSegments) {
-        // Each following segment overwrites the right ends, so the last one decides them, while
-        // the left ends stay with this work.
-        for (const Tedge* s = nextSegment_; s; s = s->GetNextSegment()) {
-            nodeR = s->GetEndNodePosX() - w0;
-            lineR = s->lineEnd_.x;
-        }
-    }
-    const double nodeSpan = nodeR - nodeL;
+    // The last joined segment decides the right ends, while the left ends stay with this work.
+    const Tedge* last = this;
+    while (joinSegments && last->nextSegment_) last = last->nextSegment_;
+    const TLabelBand nodes{GetStartNodePosX() + w0, last->GetEndNodePosX() - w0};
     // The line is clipped to the space between the nodes, so a late start or early finish narrows
     // the band but a label never begins under a node.
-    lineL = std::max(lineL, nodeL);
-    lineR = std::min(lineR, nodeR);
-    const double lineSpan = lineR - lineL;
+    const TLabelBand line{std::max<double>(lineStart_.x, nodes.left), std::min<double>(last->lineEnd_.x, nodes.right)};
     const TScreenMeasure canvas;
     SelectNameFont(*canvas, plan);
     const double tw = canvas->TextWidth(ConvertToUnicodeString(GetName()));
-    auto band = [&](double a, double b) {
-        x1 = a;
-        x2 = b;
-    };
-    switch (namePosition) {
-    case 1:
-    case 2:
-    case 3: return band(lineL, lineR);
-    case 0: break;
-    default: return band(nodeL, nodeR);
-    }
-    // Order matters here. With nodes at 0 and 100 and a name 40 wide, a line from 60 to 90 is too
-    // short, and 90 + 20 passes 100, so the band is pushed back to 60..100. A line from 40 to 60
-    // clears both nodes and the name is centred on it, at 30..70.
-    if (tw > nodeSpan) return band(nodeL, nodeR);
-    if (tw < lineSpan) return band(lineL, lineR);
-    if (lineR + tw / 2 > nodeR) return band(nodeR - tw, nodeR);
-    if (lineL - tw / 2 < nodeL) return band(nodeL, nodeL + tw);
-    if (tw == lineSpan) return band(nodeL, nodeR);
-    x1 = (lineL + lineR) / 2 - tw / 2;
-    x2 = x1 + tw;
+    const TLabelBand band = PlaceLabel(namePosition, nodes, line, tw);
+    x1 = band.left;
+    x2 = band.right;
 }
 
 // Returns the block's height in plan units, even when nothing is drawn; bottomY is its lower edge.
@@ -105,26 +129,24 @@
     const int position = GetNamePosition();
     GetLabelExtent(plan, position, joinSegments, x1, x2);
     const double w = x2 - x1;
-    const TScreenMeasure screen;
-    SelectNameFont(*screen, plan);
     std::vector<std::string> lines;
     double h = 0.0;
     if (placement == 0) {
+        const TScreenMeasure screen;
+        SelectNameFont(*screen, plan);
         const double wrapped = WrapTextToLines(screen.get(), text, w, kWrapEqualCounts, lines);
         // One unit of gap goes between neighbouring lines, so three lines add 2. The draw call at
         // the end passes the same gap, scaled.
         if (!lines.empty()) h = (lines.size() - 1) * 1.0 + wrapped;
     } else if (placement == 1) {
         lines.push_back(text);
-        h = screen->TextHeight(ConvertToUnicodeString(text));
+        h = MeasureLineHeight(*this, plan, text);
     } else {
         return 0.0;
     }
     // With no canvas the call only measures.
     if (!mode.Canvas || lines.empty()) return h;
-    int alignment = 0;
-    if (position == 0 || position == 1 || position == 4) alignment = 1;
-    else if (position == 3 || position == 6) alignment = 2;
+    const int alignment = LabelAlignment(position);
     TCanvas& canvas = *mode.Canvas;
     // The font is set before the visibility test so that a skipped label leaves the same font
     // behind as a drawn one.
@@ -163,9 +185,7 @@
     // otherwise each segment writes its own.
     if (!perSegment && IsLaterSegment()) return;
     const std::string text = FormatGeneralNumber(GetSegmentedDuration(!perSegment), 6);
-    const TScreenMeasure screen;
-    SelectNameFont(*screen, plan);
-    const double h = screen->TextHeight(ConvertToUnicodeString(text));
+    const double h = MeasureLineHeight(*this, plan, text);
     // The text height is added because DrawLabelText takes the lower edge. With the row at 100, a
     // line width of 2 and a text height of 12, the text spans 102 to 114.
     DrawLabelText(mode, plan, !perSegment, GetRowY(plan) + GetLineWidth(plan) + h, text, 1, pass);
